The entry name tests check the separator and control character rules only at sample points. Most stored names are tried with a single kind of separator, so a folder marked by a trailing backslash is not covered, nor is a name mixing both kinds. A ".." or "." as the last part is missing too, and PrintablePath has no test. Please have the accepted and refused names hold with either separator, cover the bytes 0x00 to 0x1F both in stored names and as displayed, cover DEL as displayed, and check that PrintablePath hides a control character, whichever separator the platform shows.

CheckEntryName promises that "/" and "\" both separate parts, because archives made on Windows may use either. The tables exercise that promise only where somebody wrote a backslash row by hand. Among the accepted names, "dir\\win\\c.txt" has a backslash, but the folder case is just "folder/". Among the refused names, "a\\..\\..\\x" has its own row, while "../" and "a//b" appear with slashes alone. An implementation that converted separators inside a name but looked for a literal "/" at the end would still satisfy the accepted rows.

I could add a backslash twin for each row, but that doubles the tables and leaves the next row's author to remember the twin. The separator rule applies to whole names, so the loops are a better home for it. A small helper, Spellings, returns the name as stored, then with its separators turned into slashes, then with them turned into backslashes. Both loops run their existing checks on all three results. The expected path, the directory flag and the reason fragment stay attached to the row, since they must not depend on the spelling.

For "folder/", the present loop makes one call and expects the path "folder" with is_directory true. With the helper, the loop tries "folder/", "folder/" again and "folder\\", and expects the same two values each time. For "a//b", the present loop looks for "empty part" in one reason. The new loop also passes a name with two backslashes between "a" and "b" and expects the same fragment. Names without separators, such as "ab:c", are simply checked three times, which costs next to nothing and keeps the helper free of special cases.

Keeping the stored form as the first spelling matters for two reasons. The names that are checked today are still checked exactly as written, and a name that mixes separators is not flattened before it is tried. That lets me add "dir/sub\\", which should become "dir/sub" with the directory flag set. This one row covers a mixed name and a folder below another folder. In the refusal table I add "a/.." and "a/.", because the neighbouring rows place these parts at the start, in the middle or alone, but not last after an ordinary part. A splitter that leaves its final part unchecked after an ordinary one would go unnoticed there.

The helper has to carry std::string rather than a C string, because the refusal table holds a name with an embedded NUL built with an explicit length. Copying the std::string keeps all three bytes, so that row still tests what it says. The refusal messages currently identify the name only by the label, which would no longer tell which spelling failed. I add the spelling, passed through Printable, because some of these names contain ESC or NUL and should not reach a terminal raw from a failing test.

Control characters need a different approach, because their rule covers a range. The refusal rows have NUL and ESC, and the last Printable check covers NUL once more. I prefer a loop over 0x00 to 0x1F to thirty more rows. Each byte goes between "a" and "b"; the name must be refused with "control" in the reason, and Printable must give "a?b". For byte 0x09, for instance, the input is an "a", a tab and a "b". A failure message names the byte as a number, which is enough to find the culprit.

DEL needs care. The declaration of Printable says that it replaces every control character and DEL, whereas CheckEntryName speaks of a NUL or a control character without mentioning DEL. I therefore assert that Printable turns DEL into "?", and I make no claim about whether a stored name with DEL is refused. Pinning that down would mean choosing behaviour in a test, and the comment above the loop records why the byte is absent. The literal is split after "\x7f" because a following "b" would otherwise be read as another hex digit.

PrintablePath is declared as Printable applied to the DisplayPath of its argument, so that a Windows user reads backslashes. An exact comparison of a path with separators would probably pass on one platform and fail on another. I convert any backslash in the result to a slash before comparing, so "dir/sub\n/b.txt" must come out as "dir/sub?/b.txt". This pins the hidden newline and the order of the parts, and it deliberately leaves the choice of separator open. A conditional on the platform would check more, but it would rest on details of DisplayPath that still have to be confirmed.

Apart from that, the file needs only the algorithm header for std::replace and the vector header for the helper's result. The existing rows and expectations remain, so nothing that is checked today becomes looser. The new expectations follow from the declared contracts of the three functions, which means that a failure would point to a real disagreement between the code and its description.

@@ -1,11 +1,24 @@
 // Which stored names may become paths under the target folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "zipsfx/entry_names.h"
 
 namespace kitforge::zipsfx {
 namespace {
+
+// `stored` as given, then with only slashes as separators, then with only backslashes. The rules
+// treat both separators alike, so all three must get the same answer.
+std::vector<std::string> Spellings(const std::string& stored) {
+    std::string slashes = stored;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = stored;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {stored, slashes, backslashes};
+}
 
 // Backslashes become slashes, and a trailing slash marks a folder and is dropped; dots inside a
 // part, a colon after the first two bytes and UTF-8 bytes all pass unchanged.
@@ -20,6 +33,7 @@
         {"dir/sub/b.txt", "dir/sub/b.txt", false},
         {"dir\\win\\c.txt", "dir/win/c.txt", false},
         {"folder/", "folder", true},
+        {"dir/sub\\", "dir/sub", true},  // both separators in one name
         {"..hidden/x..y", "..hidden/x..y", false},
         {"ab:c", "ab:c", false},  // a colon past the drive position is an ordinary byte here
         {"na\xC3\xAFve.txt", "na\xC3\xAFve.txt", false},
@@ -27,11 +41,13 @@
     // On refusal the reason is written into the string passed by pointer, which the failure
     // message prints.
     for (const Row& row : rows) {
-        std::string reason;
-        const auto checked = CheckEntryName(row.stored, &reason);
-        ASSERT_TRUE(checked.has_value()) << row.stored << ": " << reason;
-        EXPECT_EQ(checked->path, row.path) << row.stored;
-        EXPECT_EQ(checked->is_directory, row.directory) << row.stored;
+        for (const std::string& stored : Spellings(row.stored)) {
+            std::string reason;
+            const auto checked = CheckEntryName(stored, &reason);
+            ASSERT_TRUE(checked.has_value()) << stored << ": " << reason;
+            EXPECT_EQ(checked->path, row.path) << stored;
+            EXPECT_EQ(checked->is_directory, row.directory) << stored;
+        }
     }
 }
 
@@ -56,16 +72,21 @@
         {"parent with backslash", "a\\..\\..\\x", "\"..\""},
         {"parent alone", "..", "\"..\""},
         {"parent folder", "../", "\"..\""},
+        {"parent at end", "a/..", "\"..\""},
         {"dot part", "./x", "\".\""},
+        {"dot at end", "a/.", "\".\""},
         {"double separator", "a//b", "empty part"},
         {"nul", std::string("a\0b", 3), "control"},
         {"escape", "a\x1b[2Jb", "control"},
         {"separator only", "/", "absolute"},
     };
     for (const Row& row : rows) {
-        std::string reason;
-        EXPECT_FALSE(CheckEntryName(row.stored, &reason).has_value()) << row.label;
-        EXPECT_NE(reason.find(row.reason_part), std::string::npos) << row.label << ": " << reason;
+        for (const std::string& stored : Spellings(row.stored)) {
+            const std::string shown = std::string(row.label) + " as " + Printable(stored);
+            std::string reason;
+            EXPECT_FALSE(CheckEntryName(stored, &reason).has_value()) << shown;
+            EXPECT_NE(reason.find(row.reason_part), std::string::npos) << shown << ": " << reason;
+        }
     }
 }
 
@@ -77,5 +98,25 @@
     EXPECT_EQ(Printable(std::string("n\0ul", 4)), "n?ul");
 }
 
+// Every byte from 0x00 to 0x1F is refused in a stored name and shown as '?'. DEL is checked for
+// display alone, since only Printable names it in its contract.
+TEST(EntryNames, WholeControlRangeIsRefusedAndHidden) {
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        std::string reason;
+        EXPECT_FALSE(CheckEntryName(name, &reason).has_value()) << "byte " << byte;
+        EXPECT_NE(reason.find("control"), std::string::npos) << "byte " << byte << ": " << reason;
+        EXPECT_EQ(Printable(name), "a?b") << "byte " << byte;
+    }
+    EXPECT_EQ(Printable("a\x7f" "b"), "a?b");
+}
+
+// The separator shown depends on the platform, so it is evened out before the comparison.
+TEST(EntryNames, PrintablePathHidesControlCharacters) {
+    std::string shown = PrintablePath("dir/sub\n/b.txt");
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    EXPECT_EQ(shown, "dir/sub?/b.txt");
+}
+
 }  // namespace
 }  // namespace kitforge::zipsfx
